When a .sql file is not UTF-8, the code page dialog shows only the file name and a list of pages. The user has to guess. A wrong guess either opens the file with garbled text or ends in an error after OK, and the file must be opened again.

While the user chooses, the dialog should show how the first lines with non-ASCII characters read in the selected page, with their line numbers, and say when that page cannot hold the file. The preselected page, the OK button and the check after OK stay as they are.

ReadSqlFile comes to the 8-bit branch when the strict UTF-8 decoder reports an error. It then constructs a TfmCodePage from the file name and the parent, runs it through UiServices().ExecDialog and takes ask.CodePage() as the answer. The bytes are converted only after that. The dialog itself holds a prompt and cbCodePage_, and nothing in it depends on what the file contains.

That makes the choice a blind one. Take a file with the single line SELECT 'Привет' saved in Windows-1251, where the word is the bytes CF F0 E8 E2 E5 F2. If the user accepts Windows-1252, CodePageToUtf8 gives Ïðèâåò, and Utf8ToCodePage turns that back into the same six bytes. The round-trip comparison passes, and the editor opens with garbled text and no message.

The round-trip check cannot catch this, and it should not try to. It asks whether the page has a character for every byte, not whether the characters make sense. Only the user can judge the second question, and for that the user has to see the text. The cost of a wrong guess is real, because the saving side may write UTF-8 instead of the original page, and then the garbled letters are what gets stored.

The other failure is at least visible, but it comes late. The word Тест in Windows-1251 starts with the byte D2, which Windows-1253 leaves undefined. Choosing the Greek page today closes the dialog, shows the sFileNotInCodePage error and returns false. The user has to open the file again and remember which page did not work.

So I want a preview inside the dialog that follows the selection. With Windows-1252 selected, the first example reads "1: SELECT 'Ïðèâåò'", and after switching to Windows-1251 it reads "1: SELECT 'Привет'". For the second example, selecting Windows-1253 makes the label above the preview say that the file holds bytes that are no characters of Windows-1253 and cannot be opened in it. All of this happens before OK.

Showing the start of the file would be the simplest preview, but it is a poor one for SQL. A script can run for hundreds of lines of plain ASCII keywords before the first accented comment, and those lines look the same in every page offered. PreviewLines therefore collects only lines with a byte above 0x7F and keeps their line numbers. There is always at least one such line here, since a file of pure ASCII decodes as UTF-8 and never reaches the dialog.

The lines are picked from the raw bytes once, not from the converted text on each change. The same lines then stay in place while the user moves through the list, so the pages can be compared directly. This relies on every page keeping ASCII as ASCII, which holds for the table, and I note it at kCodePages for whoever adds an entry. A double-byte system page such as 932 is also safe to split this way, because its trail bytes never take the values of CR or LF.

Long lines need care, because a generated INSERT can put its first accented letter thousands of characters in. When more than 40 bytes precede the first high byte, the sample starts 40 bytes before it and is shown with a leading "…". Everything before that byte is ASCII, so the cut cannot split a character. The end is a different matter, since a byte limit could halve a double-byte character. There I convert first and let Utf8Excerpt cut at 160 code points. At most 50 lines are kept, and the label says "First lines", so a longer file is not misrepresented.

Line ends may be LF, CR LF or a lone CR. PreviewLines stops at either character and treats CR LF as one end, so the numbers stay right for files from Windows tools. The QPlainTextEdit does not wrap, because a wrapped line would look like two lines of the file.

The statement that a page cannot hold the file has to cover the whole file, not just the sampled lines. I move the two conversions into a small Decode function, the counterpart of Encode, and use it both for the label and for the check after OK, so the two cannot disagree. The price is a full conversion there and back on each change of selection. That is the same work that accepting the dialog already costs, which is acceptable for SQL scripts.

CodePageToUtf8 throws EConvertError for a page that iconv does not know. Today that can only happen after the user has accepted a page. With a preview, it could happen while the dialog is being filled, before the user can pick another page, or inside a slot, where an exception must not escape into Qt. The update therefore catches everything, puts CurrentExceptionMessage() in the label and clears the preview. If the user accepts such a page anyway, the conversion in ReadSqlFile still throws as it does now.

I considered having the constructor read the file by its name, or disabling OK for a page that does not fit. The first would read the file twice and would make a dialog built on its own depend on the disk. The second changes what the dialog accepts, when the check after OK already covers that case. Instead, AddPreview works from outside through DialogPanel(), CodePages() and CodePage(), and ReadSqlFile hands it the bytes it already has. The header and the constructor's signature stay as they are, and a dialog without a preview keeps its 420 by 150 size.

Two details follow from that. The constructor ends its layout with addStretch(1), which would take space from a widget added below it. AddPreview therefore sets that last item's stretch to 0 and gives the preview a stretch of 1, and a comment at the stretch records the dependency. The update lambda holds the raw bytes by reference, so raw has to be declared before ask, which means it is destroyed after the dialog.

A test can answer ExecDialog from a script, find the preview by its object name, and switch CodePages() between CP1252 and CP1251 to compare the two readings of the Привет line. It should also pin a CR LF file whose first accented line is line 3, a line with 100 ASCII bytes before its first high byte, and the D2 byte under CP1253. In that last case the label must give the warning, and accepting must still end in the same error and a false result. A cancelled dialog must still return false without an error box.

@@ -1,6 +1,7 @@
 /*
  * Loads SQL text from disk and saves it back in the encoding it came in. Reading tries a UTF-16
- * byte-order mark first, then strict UTF-8, and only then asks the user for an 8-bit code page.
+ * byte-order mark first, then strict UTF-8, and only then asks the user for an 8-bit code page,
+ * with a preview of the lines that read differently from page to page.
  * The name of the encoding found leaves with the text and comes back on saving, where an empty
  * name means UTF-8. Both directions check 8-bit pages by converting there and back, so a lossy
  * conversion is refused or offered as UTF-8 instead.
@@ -16,17 +17,21 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Name goes to the converters and is kept as the file's encoding. CodePageCaption cuts Caption at
-// " (", so a new entry needs its short name before that.
+// " (", so a new entry needs its short name before that. The preview splits the file into lines
+// before converting it and takes bytes up to 0x7F for ASCII, so a page that gives them another
+// meaning cannot go here.
 const struct {
     const char* Name;
     const char* Caption;
@@ -61,6 +66,20 @@
     {"UTF-16BE", QStringConverter::Utf16BE, {'\xFE', '\xFF'}},
 };
 
+// Limits of the preview in the code page dialog: the lines shown, the code points shown of each,
+// and the bytes kept before a line's first byte above 0x7F.
+constexpr size_t kPreviewLines = 50;
+constexpr size_t kPreviewLineLength = 160;
+constexpr size_t kPreviewLead = 40;
+
+// A line of the file with at least one byte above 0x7F. Lines of plain ASCII read the same in
+// every page offered and would not help the user to choose.
+struct TPreviewLine {
+    size_t Number;      // counted from 1
+    std::string Bytes;  // as in the file, without the line end
+    bool Cut;           // the beginning of the line is left out of Bytes
+};
+
 // Null for every other name, the empty one included, which sends the caller on to the 8-bit or
 // UTF-8 path.
 const auto* Utf16Named(const std::string& codePage) {
@@ -88,6 +107,52 @@
     // A character the page lacks does not survive the way back: a Cyrillic letter put into CP1252
     // returns as something else, and the comparison fails.
     return CodePageToUtf8(bytes, codePage.c_str()) == utf8;
+}
+
+// The bytes of an 8-bit file as UTF-8, or false when the page has no character for one of them.
+// Such a byte does not survive the way back. utf8 is set in both cases.
+bool Decode(const std::string& bytes, const std::string& codePage, std::string& utf8) {
+    utf8 = CodePageToUtf8(bytes, codePage.c_str());
+    return Utf8ToCodePage(utf8, codePage.c_str()) == bytes;
+}
+
+// The first lines with bytes above 0x7F. They are picked from the raw bytes, so the same lines
+// show whichever page is selected.
+std::vector<TPreviewLine> PreviewLines(const std::string& raw) {
+    std::vector<TPreviewLine> lines;
+    const std::string_view all = raw;
+    size_t number = 1;
+    for (size_t start = 0; start < all.size() && lines.size() < kPreviewLines; ++number) {
+        const size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+        const std::string_view line = all.substr(start, end - start);
+        const auto high = std::find_if(line.begin(), line.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+        if (high != line.end()) {
+            // Everything before the first high byte is ASCII, so a cut there splits no character,
+            // not even in a double-byte page.
+            const auto first = static_cast<size_t>(high - line.begin());
+            const size_t from = first > kPreviewLead ? first - kPreviewLead : 0;
+            lines.push_back({number, std::string(line.substr(from)), from > 0});
+        }
+        // CR LF is one line end; a lone CR or LF is one too.
+        start = all.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+    }
+    return lines;
+}
+
+// The lines as the code page reads them, each behind its number: "12: -- Größe".
+std::string PreviewText(const std::vector<TPreviewLine>& lines, const std::string& codePage) {
+    std::string text;
+    for (const TPreviewLine& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += std::to_string(line.Number) + ": ";
+        if (line.Cut)
+            text += "…";
+        // Shortened after the conversion: a limit in bytes could halve a double-byte character.
+        text += Utf8Excerpt(CodePageToUtf8(line.Bytes, codePage.c_str()), kPreviewLineLength);
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,11 +211,69 @@
     for (const TCodePageInfo& page : OfferedCodePages())
         cbCodePage_->addItem(QString::fromStdString(page.Caption), QString::fromStdString(page.Name));
     layout->addWidget(cbCodePage_);
+    // AddPreview counts on the stretch being the last item, and enlarges the dialog for what it
+    // puts below.
     layout->addStretch(1);
     resize(420, 150);
 }
 
 std::string TfmCodePage::CodePage() const { return cbCodePage_->currentData().toString().toStdString(); }
+
+namespace {
+
+// Puts a preview under the list of code pages: the lines that depend on the choice, as the selected
+// page reads them, and above them a label that says when the page cannot hold the file. It only
+// informs: OK stays enabled, and ReadSqlFile checks the page it gets. raw is kept by reference and
+// has to outlive the dialog.
+void AddPreview(TfmCodePage& dialog, const std::string& raw) {
+    QWidget* panel = dialog.DialogPanel();
+    auto* note = new QLabel(panel);
+    note->setObjectName("laPreview");
+    note->setWordWrap(true);
+    auto* preview = new QPlainTextEdit(panel);
+    preview->setObjectName("mePreview");
+    preview->setReadOnly(true);
+    // A wrapped line would look like two lines of the file.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setTabChangesFocus(true);
+
+    // The constructor's stretch gives its space to the preview.
+    auto* layout = static_cast<QVBoxLayout*>(panel->layout());
+    layout->setStretch(layout->count() - 1, 0);
+    layout->addWidget(note);
+    layout->addWidget(preview, 1);
+    QWidget::setTabOrder(dialog.CodePages(), preview);
+    dialog.resize(560, 360);
+
+    const auto update = [&dialog, &raw, note, preview, lines = PreviewLines(raw)] {
+        const std::string codePage = dialog.CodePage();
+        // A page that iconv does not know throws. That must not leave a slot, nor keep the dialog
+        // from opening, where the user can still select another page.
+        try {
+            const std::string page = CodePageCaption(codePage);
+            std::string utf8;
+            // The whole file is checked, not just the lines shown.
+            const std::string caption =
+                Decode(raw, codePage, utf8)
+                    ? FormatLocalizedString("sCodePagePreview",
+                                            "First lines with characters outside ASCII, read as %s:", {page})
+                    : FormatLocalizedString("sCodePagePreviewLoss",
+                                            "The file holds bytes that are no characters of %s and cannot be "
+                                            "opened in it:",
+                                            {page});
+            note->setText(QString::fromStdString(caption));
+            preview->setPlainText(QString::fromStdString(PreviewText(lines, codePage)));
+        } catch (...) {
+            note->setText(QString::fromStdString(CurrentExceptionMessage()));
+            preview->clear();
+        }
+    };
+    QObject::connect(dialog.CodePages(), &QComboBox::currentIndexChanged, &dialog, update);
+    // The preselected page was current before the connection was made.
+    update();
+}
+
+}  // namespace
 
 // Sets file only on success. False also covers a cancelled code page dialog, which shows no error.
 bool ReadSqlFile(QWidget* parent, const std::string& fileName, TSqlFileText& file) {
@@ -194,14 +317,17 @@
     // Plain ASCII and empty files decode without error, so they count as UTF-8 and no dialog
     // appears.
     if (decoder.hasError()) {
+        // Declared before the dialog, because the preview refers to it until the dialog is gone.
+        const std::string raw(bytes.constData(), static_cast<size_t>(bytes.size()));
         TfmCodePage ask(fileName, parent);
+        AddPreview(ask, raw);
         if (UiServices().ExecDialog(ask) != QDialog::Accepted)
             return false;
         codePage = ask.CodePage();
-        const std::string raw(bytes.constData(), static_cast<size_t>(bytes.size()));
-        const std::string utf8 = CodePageToUtf8(raw, codePage.c_str());
-        // A byte the page has no character for would be lost on saving.
-        if (Utf8ToCodePage(utf8, codePage.c_str()) != raw) {
+        std::string utf8;
+        // A byte the page has no character for would be lost on saving. The preview warns of it
+        // but does not keep the user from accepting the page.
+        if (!Decode(raw, codePage, utf8)) {
             ShowError(FormatLocalizedString("sFileNotInCodePage",
                                             "The file \"%s\" holds bytes that are no characters of %s; it was not "
                                             "opened.",
